The save record tests leave several rules of these records unpinned. The crystal check passes even if paid and free amounts are swapped, the growing-row check never tries a negative row, and the comment on a material's `totalGotAmount` calls it a lifetime total although the record documents it as the latest addition. Please extend the tests to cover those points, plus drill enchant slots and awakening labels, drill ids and counts, artifact switches, higher gold limits, limits after changing the slot in play, and warp points on maps without any. Existing checks must stay.

The weakness in these tests is that some checks accept more than one behaviour. After `AddCrystal(5, 2)` the test reads only `GetCrystalAmount()` and expects 7, and its own comment admits that it does not say which argument is the free part. The parameters are declared as `addAmount` and `addFreeAmount`, so the intended split is clear and can be pinned. Paid and free crystals are separate balances, so a swap would matter to a player.

With the present lines, a correct implementation and one that swaps the arguments both give 7 and both pass. With the new lines, the correct one leaves `crystal` at 5 and `freeCrystal` at 2, while the swapped one gives 2 and 5 and fails. I then spend 4 from that balance: the two free crystals go first and the paid count drops from 5 to 3. That ties the split to the spending order.

The material record has the same problem in a subtler form. The test adds 1500, expects `totalGotAmount` to be 1500 and describes it as a lifetime total. The field's declaration says it holds the amount of the latest addition. After a single addition the two readings agree, so the check cannot show that the comment is wrong.

A second addition separates them. The test already adds 500 once the limit has risen, so I only need to read the field again there. A running total would be 2000, while the latest addition is 500. I expect 500 and correct the comment. I do not touch how the record behaves; the odd field name is a separate question, because the field belongs to the saved data.

The growing accessors need broader coverage. `SaveSlot` has eight that take a row number, each with its own list, and their shared contract says that a negative row is logged and treated as row 0. Copying the same assertions eight times would be long and easy to get wrong. Instead I use one template helper that takes a pointer to the accessor and a pointer to the list member. Since both share the `Record` type, the compiler rejects a pair whose record types differ.

The helper asks for row 3 of a new slot, expects four rows and checks that the returned reference is the stored row. It also adds up the sizes of all eight lists and expects 4, which catches an accessor that grows a second list as well. A negative row must return row 0 without growing a filled list, and must create exactly one row in an empty list. `SCOPED_TRACE` puts the accessor's name into any failure message, so sharing the helper does not hide which one broke.

For accessory presets, the present test ends after finding accessory 4 in preset 2. That would also hold if the lookup searched every preset. Selecting preset 0, whose slots are all empty, must make the lookup false, and going back to preset 2 must make it true again. Neither step should change the number of presets.

On the drill side, a single call that returns a non-zero id says nothing about uniqueness. I replace it with fifty rounds that each make an id, check that it is not 0 and that no owned drill has it, and then store a drill under it. The first round contains the old check, so nothing is lost. The slot holds one drill at that point, so it ends with 51. This does not prove uniqueness for every possible random draw, but it does exercise the promise against a growing list.

Enchant slots deserve their own test because the order is surprising. `AddEnchant` fills the first slot holding -1 and then sorts all five ascending, so the free slots stay in front. Adding 7 to a new drill gives -1, -1, -1, -1, 7, and adding 0 next gives -1, -1, -1, 0, 7. I include 0 on purpose, because it is a real enchant row and must be counted, and I add 7 twice to show that duplicates are kept. A sixth enchant must leave a full drill unchanged. The awakening label gets its boundaries at 0, 1, 99, 100 and 150, since it switches to MAX at 100 and has no plus sign there.

The artifact test only switches an artifact on. I add the way back: the effective level returns to 0 while the stored level stays 4. After that, all twenty artifacts get different levels, so an off-by-one index would return a neighbour's level. The number just past the end is read again with the table full, which is a stronger check than reading it while nearly everything is zero. The material limit gets the matching case, where a stored level 2 with its switch off leaves the limit at 1000.

The item record differs from the material record in that it has no floor, and its callers are expected to check first. Using the remaining 97 brings the amount to 0, and the record must still report that the item was once obtained. One more use gives -1 and a use count of 101. I pin the negative value deliberately, because silently adding a floor would hide a caller that forgot its check.

The gold limit has a step that level 1 does not reach. Each level of artifact 18 adds 10,000,000,000, and each level above 29 adds another 90,000,000,000. Level 29 therefore gives 299,999,999,999 and level 30 gives 399,999,999,999. Testing both sides shows where the extra amount begins. I keep `INT64_MAX` as the addition, so the limit still has to hold where a plain sum would overflow.

Limits belong to the slot in play, yet a fixture that stays on one slot cannot tell that from a limit taken once. The new test gives slot 0 artifact levels 3 and 2, then moves `loginSlotNum` to slot 1 and back. The material limit goes from 1300 to 1000 and returns to 1300, while the gold in slot 0 stays as it was. A separate test counts drills per table row. It uses a local `SaveSlot`, because fresh save data may hold a starter drill, and it checks the unloaded table before installing one with four rows.

The warp test ends at the item cap of 100, which cannot show that exactly one item comes back per point. I set the held amount to 40, delete the points of map 3, which has none, and expect no change. Deleting the single point of map 2 then gives 41 and an empty list. The expectations rest on declared behaviour and on checks that already exist, so the program itself needs no change, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * record on its own. Those on RecordsTest also need a live SaveModel and a ResourcesMaster,
  * because limits and stone categories come from the master tables and from the current slot, not
  * from the record being changed. Much of what is pinned here is edge behaviour: lists that grow on
- * access, amounts that stop at a limit, and lookups that find nothing.
+ * access, amounts that stop at a limit, limits that change with the slot in play, and lookups that
+ * find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     SaveModel* model_ = nullptr;
 };
 
+// Checks one growing accessor of SaveSlot against the list it has to grow. The shared Record type
+// keeps an accessor from being paired with a list of other records.
+template <class Record>
+void ExpectGrowsItsOwnList(Record& (SaveSlot::*get)(int), std::vector<Record> SaveSlot::*list, const char* name) {
+    SCOPED_TRACE(name);
+    SaveSlot s;
+    Record& row = (s.*get)(3);
+    ASSERT_EQ((s.*list).size(), 4u);
+    EXPECT_EQ(&row, &(s.*list)[3]);
+    EXPECT_EQ(&(s.*get)(1), &(s.*list)[1]);
+    // A negative row is treated as row 0 and adds nothing when that row exists.
+    EXPECT_EQ(&(s.*get)(-1), &(s.*list)[0]);
+    // The four rows are the only ones in the slot: no other list has grown along.
+    EXPECT_EQ(s.stoneSaveList.size() + s.sozaiSaveList.size() + s.fishSaveList.size() + s.enchantSaveList.size() +
+                  s.itemSaveList.size() + s.rareItemSaveList.size() + s.accessorySaveDataList.size() +
+                  s.timeAtkList.size(),
+              4u);
+
+    // In an empty list the negative row creates row 0.
+    SaveSlot empty;
+    (empty.*get)(-1);
+    EXPECT_EQ((empty.*list).size(), 1u);
+}
+
 TEST(CommonSaveDataTest, CrystalsSpendFreeOnesFirst) {
     struct Case {
         int freeBefore, paidBefore, use, freeAfter, paidAfter;
@@ -77,9 +102,17 @@
         EXPECT_EQ(d.crystal, c.paidAfter) << c.freeBefore << "/" << c.paidBefore << " use " << c.use;
     }
     CommonSaveData d;
-    // Only the total is pinned here, not which of the two arguments is the free part.
+    // The first argument is the paid part, the second the free part. The total alone would not
+    // notice if the two were swapped.
     d.AddCrystal(5, 2);
     EXPECT_EQ(d.GetCrystalAmount(), 7);
+    EXPECT_EQ(d.crystal, 5);
+    EXPECT_EQ(d.freeCrystal, 2);
+    // Both free ones go first, the other two come from the paid ones.
+    d.UseCrystal(4);
+    EXPECT_EQ(d.crystal, 3);
+    EXPECT_EQ(d.freeCrystal, 0);
+    EXPECT_EQ(d.GetCrystalAmount(), 3);
 }
 
 TEST(SaveSlotTest, GrowingAccessorsAppendDefaultRows) {
@@ -111,6 +144,23 @@
     // although it sits in slot 7.
     s.GetAccePresetData().acceIndexList[7] = 4;
     EXPECT_TRUE(s.GetSettingAcce(4));
+    // Only the current preset is searched: preset 0 exists but does not hold accessory 4.
+    s.heroData.currentAccePresetNum = 0;
+    EXPECT_FALSE(s.GetSettingAcce(4));
+    s.heroData.currentAccePresetNum = 2;
+    EXPECT_TRUE(s.GetSettingAcce(4));
+    EXPECT_EQ(s.accessoryPresetDataList.size(), 3u);
+}
+
+TEST(SaveSlotTest, EachGrowingAccessorGrowsItsOwnList) {
+    ExpectGrowsItsOwnList(&SaveSlot::GetStoneData, &SaveSlot::stoneSaveList, "stone");
+    ExpectGrowsItsOwnList(&SaveSlot::GetSozaiData, &SaveSlot::sozaiSaveList, "sozai");
+    ExpectGrowsItsOwnList(&SaveSlot::GetFishSaveData, &SaveSlot::fishSaveList, "fish");
+    ExpectGrowsItsOwnList(&SaveSlot::GetEnchantData, &SaveSlot::enchantSaveList, "enchant");
+    ExpectGrowsItsOwnList(&SaveSlot::GetItemData, &SaveSlot::itemSaveList, "item");
+    ExpectGrowsItsOwnList(&SaveSlot::GetRareItemData, &SaveSlot::rareItemSaveList, "rare item");
+    ExpectGrowsItsOwnList(&SaveSlot::GetAccessoryData, &SaveSlot::accessorySaveDataList, "accessory");
+    ExpectGrowsItsOwnList(&SaveSlot::GetTimeAtkData, &SaveSlot::timeAtkList, "time attack");
 }
 
 TEST(SaveSlotTest, IncrementValueAtIndexGrowsTheArray) {
@@ -194,8 +244,54 @@
     EXPECT_EQ(s.GetDrillData(78), nullptr);
     s.RemoveDrillById(5);  // none: nothing changes
     EXPECT_EQ(s.GetHaveDrillAmount(), 1);
-    // A new id must not be 0, since 0 means an empty equip slot.
-    EXPECT_NE(s.MakeUniqueDrillId(), 0);
+    // A new id must not be 0, since 0 means an empty equip slot, and no owned drill may have it
+    // yet. Each id is stored at once, so later ones are checked against all earlier ones.
+    for (int i = 0; i < 50; ++i) {
+        DrillSaveData d;
+        d.uniqueId = s.MakeUniqueDrillId();
+        ASSERT_NE(d.uniqueId, 0);
+        ASSERT_EQ(s.GetDrillData(d.uniqueId), nullptr);
+        s.AddDrillData(d);
+    }
+    EXPECT_EQ(s.GetHaveDrillAmount(), 51);
+}
+
+TEST(SaveSlotTest, DrillEnchantsFillFreeSlotsAndStaySorted) {
+    using Slots = std::array<int, DrillSaveData::ENCHANT_SLOT_COUNT>;
+    DrillSaveData d;
+    EXPECT_TRUE(d.IsSlotAvailable());
+    EXPECT_EQ(d.GetEnchantAmount(), 0);
+    // A free slot is -1 and the slots are sorted after each addition, so the free ones stay in
+    // front.
+    d.AddEnchant(7);
+    EXPECT_EQ(d.enchantNumList, (Slots{-1, -1, -1, -1, 7}));
+    // 0 is a real enchant row and counts as one.
+    d.AddEnchant(0);
+    EXPECT_EQ(d.enchantNumList, (Slots{-1, -1, -1, 0, 7}));
+    EXPECT_EQ(d.GetEnchantAmount(), 2);
+    d.AddEnchant(7);  // the same enchant twice is kept twice
+    d.AddEnchant(3);
+    EXPECT_TRUE(d.IsSlotAvailable());
+    d.AddEnchant(12);
+    EXPECT_EQ(d.enchantNumList, (Slots{0, 3, 7, 7, 12}));
+    EXPECT_FALSE(d.IsSlotAvailable());
+    EXPECT_EQ(d.GetEnchantAmount(), 5);
+    d.AddEnchant(1);  // full: nothing changes
+    EXPECT_EQ(d.enchantNumList, (Slots{0, 3, 7, 7, 12}));
+}
+
+TEST(SaveSlotTest, DrillAwakeningLabels) {
+    struct Case {
+        int plusAmount;
+        const char* text;
+    };
+    // Unlike an accessory, a drill shows its number from 1 on, and its maximum has no plus sign.
+    const Case cases[] = {{0, ""}, {1, "+1"}, {99, "+99"}, {100, "MAX"}, {150, "MAX"}};
+    for (const auto& c : cases) {
+        DrillSaveData d;
+        d.plusAmount = c.plusAmount;
+        EXPECT_EQ(d.GetPlusAmountText(), c.text) << c.plusAmount;
+    }
 }
 
 TEST(SaveSlotTest, ArtifactLevelCountsOnlyWhileSwitchedOn) {
@@ -208,6 +304,17 @@
     EXPECT_EQ(s.GetKokuinLevel(9), 4);
     EXPECT_EQ(s.GetKokuinLevel(20), 0);
     EXPECT_EQ(s.GetKokuinLevel(-1), 0);
+    // Switching it off again hides the level but does not lose it.
+    s.KokuinToggleBool[9] = false;
+    EXPECT_EQ(s.GetKokuinLevel(9), 0);
+    EXPECT_EQ(s.kokuinLevelList[9], 4);
+    // Every artifact has a level of its own here, so a shifted index would show.
+    for (int num = 0; num < SaveSlot::KOKUIN_COUNT; ++num) {
+        s.kokuinLevelList[num] = num + 1;
+        s.KokuinToggleBool[num] = true;
+    }
+    for (int num = 0; num < SaveSlot::KOKUIN_COUNT; ++num) EXPECT_EQ(s.GetKokuinLevel(num), num + 1) << num;
+    EXPECT_EQ(s.GetKokuinLevel(SaveSlot::KOKUIN_COUNT), 0);
 }
 
 TEST_F(RecordsTest, AmountsStopAtTheirLimits) {
@@ -220,7 +327,7 @@
     EXPECT_EQ(sozai.useAmount, 5);
     sozai.AddAmount(1500);
     EXPECT_EQ(sozai.haveAmount, 1000);
-    // The lifetime total counts all 1500, although only 1000 could be held.
+    // This field takes the whole 1500 of the addition, although only 1000 could be held.
     EXPECT_EQ(sozai.totalGotAmount, 1500);
     EXPECT_TRUE(sozai.isFirstGot);
     // Artifact 9 raises the material limit while it is switched on.
@@ -230,6 +337,13 @@
     // At level 2 the limit is 1200, so 1000 + 500 is cut to that. The limit comes from the current
     // slot even though this record is a local one.
     EXPECT_EQ(sozai.haveAmount, 1200);
+    // Despite its name the field is the latest addition, not a running total of 2000.
+    EXPECT_EQ(sozai.totalGotAmount, 500);
+    // With the switch off, the stored level 2 no longer raises the limit.
+    slot().KokuinToggleBool[9] = false;
+    SozaiSaveData switchedOff;
+    switchedOff.AddAmount(1500);
+    EXPECT_EQ(switchedOff.haveAmount, 1000);
 
     EnchantSaveData enchant;
     enchant.haveAmount = 998;
@@ -247,6 +361,15 @@
     item.DecAmount();
     EXPECT_EQ(item.haveAmount, 97);
     EXPECT_EQ(item.useAmount, 3);
+    // An item that is used up still counts as once obtained; a new record does not.
+    item.DecAmount(97);
+    EXPECT_EQ(item.haveAmount, 0);
+    EXPECT_TRUE(item.CheckGetBool());
+    EXPECT_FALSE(ItemSaveData().CheckGetBool());
+    // Items have no floor, unlike materials and enchants: callers check the amount first.
+    item.DecAmount();
+    EXPECT_EQ(item.haveAmount, -1);
+    EXPECT_EQ(item.useAmount, 101);
 
     RareItemSaveData rare;
     // The first argument is the table row whose limit applies, the second the amount: 10 stops at
@@ -265,6 +388,59 @@
     // 19,999,999,999.
     slot().AddGold(INT64_MAX);
     EXPECT_EQ(slot().gold, 19'999'999'999LL);
+    // Each level adds 10,000,000,000, and each one above 29 another 90,000,000,000.
+    slot().kokuinLevelList[18] = 29;
+    slot().AddGold(INT64_MAX);
+    EXPECT_EQ(slot().gold, 299'999'999'999LL);
+    slot().kokuinLevelList[18] = 30;
+    slot().AddGold(INT64_MAX);
+    EXPECT_EQ(slot().gold, 399'999'999'999LL);
+}
+
+TEST_F(RecordsTest, LimitsFollowTheSlotInPlay) {
+    ASSERT_GE(model_->saveSlots.size(), 2u);
+    // Slot 0 has both artifacts that raise a limit, slot 1 has neither.
+    model_->commonSaveData.loginSlotNum = 0;
+    ASSERT_EQ(&slot(), &model_->saveSlots[0]);
+    slot().kokuinLevelList[9] = 3;
+    slot().KokuinToggleBool[9] = true;
+    slot().kokuinLevelList[18] = 2;
+    SozaiSaveData inFirst;
+    inFirst.AddAmount(5000);
+    EXPECT_EQ(inFirst.haveAmount, 1300);
+    slot().AddGold(INT64_MAX);
+    EXPECT_EQ(slot().gold, 29'999'999'999LL);
+
+    model_->commonSaveData.loginSlotNum = 1;
+    ASSERT_EQ(&slot(), &model_->saveSlots[1]);
+    SozaiSaveData inSecond;
+    inSecond.AddAmount(5000);
+    EXPECT_EQ(inSecond.haveAmount, 1000);
+    slot().AddGold(INT64_MAX);
+    EXPECT_EQ(slot().gold, 9'999'999'999LL);
+    EXPECT_EQ(model_->saveSlots[0].gold, 29'999'999'999LL);
+
+    // Back in slot 0 its higher limit applies again.
+    model_->commonSaveData.loginSlotNum = 0;
+    SozaiSaveData backInFirst;
+    backInFirst.AddAmount(5000);
+    EXPECT_EQ(backInFirst.haveAmount, 1300);
+}
+
+TEST_F(RecordsTest, DrillsAreCountedPerTableRow) {
+    // A slot of its own, so the counts hold only the drills added here.
+    SaveSlot s;
+    for (int row : {0, 2, 2}) {
+        DrillSaveData d;
+        d.drillTableNumber = row;
+        d.uniqueId = s.MakeUniqueDrillId();
+        s.AddDrillData(d);
+    }
+    // The result is as long as the drill table, and the fixture loads none.
+    EXPECT_TRUE(s.GetDrillAmountBySyurui().empty());
+    res_->drillTable = std::make_unique<DrillTable>();
+    for (int i = 0; i < 4; ++i) res_->drillTable->masters.push_back(DrillData());
+    EXPECT_EQ(s.GetDrillAmountBySyurui(), (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST_F(RecordsTest, SumsByStoneCategoryAndWarpPointsGiveTheirItemBack) {
@@ -295,6 +471,18 @@
     ASSERT_EQ(s.warpSaveDataList.size(), 1u);
     EXPECT_EQ(s.warpSaveDataList[0].mapNumber, 2);
     EXPECT_EQ(s.itemSaveList[5].haveAmount, 100);  // three given back, held at most 100
+
+    // Map 3 has no points: nothing is found, deleted or given back.
+    EXPECT_EQ(s.GetWarpSetAmount(3), 0);
+    EXPECT_TRUE(s.GetWarpDataList(3).empty());
+    s.GetItemData(5).haveAmount = 40;
+    s.DeleteWarpSaveData(3);
+    EXPECT_EQ(s.warpSaveDataList.size(), 1u);
+    EXPECT_EQ(s.GetItemData(5).haveAmount, 40);
+    // Away from the limit, the one point of map 2 gives exactly one item back.
+    s.DeleteWarpSaveData(2);
+    EXPECT_TRUE(s.warpSaveDataList.empty());
+    EXPECT_EQ(s.GetItemData(5).haveAmount, 41);
 }
 
 }  // namespace
